A state line in the screen table can add blocks and, after "with", change rows already there, but it has no means of leaving a row out. A page that equals another minus one button therefore needs its rows split over more blocks or written twice. Please let a state line name rows to leave out after the word "without", each as system/key, before or after a "with" part. Naming a row the state lacks, a word that is not system/key, or no row at all should be a fault. "without" then stops working as a block name in state lines.

A state line is read word by word from the fourth word on. Each word is either "with", which sets `changing`, or a block name looked up in `blocks`. While `changing` is false, the rows of a block are appended to the state and a repeated system/key is refused. Once it is true, each row of the block replaces the state's row with the same system and key. So the set of keys is settled by the blocks before "with", and the blocks after it can alter values but never make the state smaller.

That is awkward for a page that differs from another by one missing widget. The shared block has to be split so that the odd row sits in a block of its own, or the rows have to be copied under a new name. Splitting has a further cost: rows stand in the order in which each kind is drawn, so taking one out of the middle of a block leaves three blocks where one was enough.

I add a second keyword, "without", next to "with". The words after it are row names, not block names, written system/key. That is the form `key` already has in this loop, and the faults for repeated and unmatched rows already print it. I considered letting "without" take a block and drop all its rows, but a state that does not want a whole block simply does not list it. The case that lacks a spelling today is the single row.

With two keywords a single bool no longer describes where the loop is, so `changing` becomes a small local enum, `part`, with the values `Add`, `Change` and `Drop`. A second bool beside the first would allow a combination that means nothing. The check that guards appending becomes `part == Part::Add`, and the branches for adding and for changing otherwise behave as before. Nothing returns `part` to `Add`, so the `keys` set needs no update when a row is dropped: no later word can append a row.

Take a block `main_menu` with the rows `game button main_button_0` and `game button main_button_1`, and the line `state short = main_menu without game/main_button_1`. At present "without" goes to `blocks.find`, nothing is found, and the line fails with `no block "without"`. With the change, the state first gets both rows, then `dropRow` erases the second, and `short` holds `main_button_0` alone. `erase` on the vector keeps the remaining rows in sequence, which matters because a state's row order is the expected drawing order.

A table is there to catch mistakes, so a wrong name must not pass silently. With the same block, `without game/main_button_7` fails with `game/main_button_7 left out but not in the state`, and naming one row twice gives the same fault the second time. `without main_button_1` has no slash and gets its own message, since a forgotten system or a block name is the likely slip. A "without" that ends the line, or is followed directly by "with", names no row and is refused too.

The two keywords may come in either order and apply from left to right. A row changed after "with" can still be dropped, whereas a block after "with" that touches a row already dropped meets the existing `changed but not in the state` fault, which is the right answer. The one incompatibility is a block actually called "without": it can still be declared, but a state line can no longer list it. "with" has the same limit today, and such a name is improbable, though the table files should be searched for it.

Tests should pin down that a state with a row left out compares clean when that widget is absent, and reports the widget as extra when it is shown. They should also cover dropping a middle row with the order of the others intact, both orders of the two keywords, and each of the three faults. The comment at the top of the file summarises how a state line is read, so it should mention the new step as well.

@@ -2,10 +2,10 @@
  * Reads the screen table and holds a running screen up against it. read() goes through a text line
  * by line: words() splits each line, a "block" line opens a block, each row line in the block goes
  * through readRow() (where Sum works out its numbers), and a "state" line copies blocks into a
- * state's rows. load() calls read() on one table for every file, so blocks and states pile up in
- * file-name order. compare() finds each of a state's rows among the widgets seen, lets rowFaults()
- * check kind, text, colour and place, reports widgets left over and lastly lets orderFaults()
- * check drawing order.
+ * state's rows, where dropRow() takes out those named after "without". load() calls read() on one
+ * table for every file, so blocks and states pile up in file-name order. compare() finds each of a
+ * state's rows among the widgets seen, lets rowFaults() check kind, text, colour and place, reports
+ * widgets left over and lastly lets orderFaults() check drawing order.
  */
 #include "tools/screens/ScreenTable.h"
 
@@ -188,6 +188,19 @@
         if (row.colour[0] != '$' && !colours.count(row.colour))
             return "colour \"" + row.colour + "\" is not red, green, white or $variable";
     }
+    return "";
+}
+
+// Takes the row named system/key out of a state's rows; the others keep their order. Returns what
+// is wrong, or "" when the row is gone.
+std::string dropRow(std::vector<ScreenRow>& rows, const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return "\"" + name + "\" after without is not a system/key";
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& r) {
+        return r.system + "/" + r.key == name;
+    });
+    if (same == rows.end()) return name + " left out but not in the state";
+    rows.erase(same);
     return "";
 }
 
@@ -242,19 +255,33 @@
             if (states.count(w[1])) return fail("state \"" + w[1] + "\" twice");
             std::vector<ScreenRow>& rows = states[w[1]];
             std::set<std::string> keys;
-            bool changing = false;  // past "with": rows that change the rows before
-            // Blocks before "with" add rows and must not repeat a system/key; blocks after it
-            // replace the whole matching row, and a key the state lacks is a fault.
+            enum class Part { Add, Change, Drop };
+            Part part = Part::Add;
+            // Blocks at first add rows and must not repeat a system/key; blocks after "with"
+            // replace the whole matching row; words after "without" are no blocks but the
+            // system/key of rows to leave out. Changing or dropping a key the state lacks is a
+            // fault.
             for (std::size_t i = 3; i < w.size(); ++i) {
                 if (w[i] == "with") {
-                    changing = true;
+                    part = Part::Change;
+                    continue;
+                }
+                if (w[i] == "without") {
+                    if (i + 1 == w.size() || w[i + 1] == "with")
+                        return fail("without takes the system/key of each row to leave out");
+                    part = Part::Drop;
+                    continue;
+                }
+                if (part == Part::Drop) {
+                    const std::string why = dropRow(rows, w[i]);
+                    if (!why.empty()) return fail(why);
                     continue;
                 }
                 auto found = blocks.find(w[i]);
                 if (found == blocks.end()) return fail("no block \"" + w[i] + "\"");
                 for (const ScreenRow& r : found->second) {
                     const std::string key = r.system + "/" + r.key;
-                    if (!changing) {
+                    if (part == Part::Add) {
                         if (!keys.insert(key).second)
                             return fail(key + " twice in state \"" + w[1] + "\"");
                         rows.push_back(r);
